The call path tests only exercise calls without arguments, although per-frame calls are likely to pass some. Please cover arguments too. Calls with numbers, a boolean and a string the script already holds must leave no Lua garbage. A function or table reference passed as an argument must arrive as itself in its own state, while a foreign, closed-state or unset reference must arrive as nil.

The allocation check stops the collector, reads `LuaBytes`, runs `tick.Call()` 1000 times and expects the same byte count. That pins the cost of pushing the function and making the protected call, but `tick` gets no arguments, so nothing in the loop converts a C++ value into a Lua one. If that conversion started to create a table or a fresh string for each argument, this check would still pass. The reference check has a similar limit: it calls `answer.Push(other.L())` directly and sees nil, but it never hands a reference to a function as an argument.

I measure the argument case right after the existing byte comparison, while the collector is still stopped. The new function `step` takes a double, an integer, a boolean and a string. It needs its own baseline, because loading its chunk and taking its reference allocate legitimately, and the old `before` would count that as a leak. One call goes ahead of the baseline so that any stack growth is already paid for. I keep this in the same test because it makes the same promise about successful calls.

The string needs care, because a string new to the state has to be allocated. Lua interns strings, though, and `step` compares its `tag` with the constant 'run', so the loaded function keeps that string alive. Passing "run" therefore finds the existing string and should add no bytes. I also check the effect of the calls: each `step.Call(0.5, 2, true, "run")` adds 0.5 * 2 = 1 to `total`, so one warm-up call and 1000 measured calls give 1001. If the flag or the tag arrived wrong, `total` would stay at 0, and the test could not pass on calls that did no work.

For references I add a separate test after the coroutine one, because what matters there is what the called function receives rather than what lies on a raw stack. `kind` returns `type(v)`, so a function from the same state gives "function" and a table gives "table". `ask` calls its argument and returns the result, so passing `answer` gives 42, which shows that the callable itself arrived and not merely something of the right type.

A function owned by `other` must give "nil", which matches the rule the direct push already shows. I repeat that after `other.Close()`, because a reference is allowed to outlive its state and then reads as not alive, and I pass a default-constructed `LuaFunction` for the unset case. All three go through `Invoke<std::string>`, which returns an empty string when nothing convertible comes back, so comparing with "nil" also proves that the call really ran. No existing check has to change.

@@ -32,6 +32,15 @@
   const int before = LuaBytes(L);
   for (int i = 0; i < 1000; ++i) tick.Call();
   EXPECT_EQ(LuaBytes(L), before);
+  // Arguments cost nothing either: numbers, booleans and a string the script already holds (interned).
+  state.DoString("total = 0 function step(dt, count, on, tag) "
+                 "if on and tag == 'run' then total = total + dt * count end end");
+  LuaFunction step = state.GetFunction("step");
+  step.Call(0.5, 2, true, "run");
+  const int beforeStep = LuaBytes(L);
+  for (int i = 0; i < 1000; ++i) step.Call(0.5, 2, true, "run");
+  EXPECT_EQ(LuaBytes(L), beforeStep);
+  EXPECT_EQ(state.GetGlobal("total").Number(), 1001);
   lua_gc(L, LUA_GCRESTART, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(state.GetGlobal("n").Number(), 1001);
@@ -83,4 +92,24 @@
   lua_pop(other.L(), 1);
 }
 
+// The same holds for references passed as arguments: the called function sees the value itself when it
+// belongs to its state, and nil when it belongs to another state, a closed one or none.
+TEST(LuaCallPath, ReferenceArgumentsArriveOnlyInTheirState) {
+  LuaState state;
+  LuaState other;
+  state.DoString("config = {} function answer() return 42 end "
+                 "function kind(v) return type(v) end function ask(f) return f() end");
+  other.DoString("function answer() return 42 end");
+  LuaFunction kind = state.GetFunction("kind");
+  LuaFunction answer = state.GetFunction("answer");
+  EXPECT_EQ(kind.Invoke<std::string>(answer), "function");
+  EXPECT_EQ(kind.Invoke<std::string>(state.GetTable("config")), "table");
+  EXPECT_EQ(state.GetFunction("ask").Invoke<double>(answer), 42);
+  LuaFunction foreign = other.GetFunction("answer");
+  EXPECT_EQ(kind.Invoke<std::string>(foreign), "nil");
+  other.Close();
+  EXPECT_EQ(kind.Invoke<std::string>(foreign), "nil");
+  EXPECT_EQ(kind.Invoke<std::string>(LuaFunction()), "nil");
+}
+
 }  // namespace
